The visitor in `Check` decides too much by itself. It works out inline whether a key is read in another section, and whether a name is a duplicate or hidden by a commented-out line, while the remark about a line in itself already comes from `Remark`. The bookkeeping of first lines is mixed into the same lambda, and `Remark` trims the same line again for nearly every question it asks. Please make these decisions readable separately from the loop that collects the findings. The findings, their texts and their order must stay exactly as they are.

`Check` calls `EachLine` with a lambda that collects findings for a text. For the remark on a line in itself, that lambda just calls `Remark` and passes the result to `add`. Two other questions are answered in place: whether `INIParser` reads an active key in another section, and whether an earlier line has the same name. The second answer takes most of the lambda, so the order in which findings are made is hard to see.

The part about names is the awkward one. It fetches the pair `active` and `commentedOut` from the map, computes `isActive`, tests it in two conditions that lead to remarks, and then tests it again to choose which of the two numbers to set. The last step binds a second reference, `first`, and assigns it either its own value or `line.Number`. To convince myself that a duplicate leaves the earlier number alone, I have to combine that assignment with the conditions above it. The name for the message is also built for commented-out lines, although neither remark can apply to them.

The file's own pattern suggests the answer: a function that returns the remark, or an empty string when there is nothing to say, with `add` dropping the empty ones. The section question fits that directly, because it needs only the line and the nearest header. I make it a function called `Displacement`, which takes both. The lambda keeps updating `header` before the call, as it does now, so a header line is still taken into account for the keys below it.

The question about names needs memory between lines, so a plain function would have to take the map as a parameter to be modified. I prefer a small class, `FirstLines`, that owns the map and has one member function, `Visit`, which notes a line and returns the remark. The long map type then no longer appears in `Check`, and the comment about what the two numbers mean stays next to the data it describes. A named lambda inside `Check` would avoid the class, but it would leave the bookkeeping in the function that I want to relieve.

Inside `Visit`, the commented-out case comes first: it sets `commentedOut` if that is still 0 and returns nothing. From there on, the line is known to be active, so `isActive` is not needed. If `active` is already set, the line is a duplicate and `Visit` returns without touching the number. Otherwise it stores `line.Number` in `active` and then looks at `commentedOut`. The duplicate remark still takes precedence over the one about a commented-out line, as in the present `else if`.

Take a text whose four lines are `[A]`, `#Width=1`, `Width=2` and `Width=3`. Today line 2 yields nothing and sets `commentedOut` to 2. Line 3 yields `key "Width" in section "A": INIParser finds commented-out line 2` and sets `active` to 3. Line 4 yields `duplicate key "Width" in section "A": first in line 3`. With `Visit` the same three steps give the same numbers and texts: line 3 stores itself before it reports line 2, and line 4 returns while `active` is still 3.

For the section question, take `[A]`, `;[B]` and `Key=1`. When the lambda reaches line 3, `header` is `B`, while the active key belongs to section `A`. The present condition reports `INIParser reads it in section "B"`, and `Displacement` returns that same text from the same condition. A key that is itself commented out gets no such remark before or after, because the test for a space in `Commented` moves along unchanged.

`Remark` has a smaller form of the same problem. It calls `line.Text()` in the search for the bracket, in the search for a carriage return, in the header test and twice more for the text after the bracket. `Text()` trims the raw line on every call. Holding the view in one local, `text`, states once that all these questions concern the same trimmed line. That is safe because the result is a view into the text being checked, not into a temporary string. For `[A] x` the position `close` is 2 either way, and the remark is still `text after "]": "x"`.

Order matters as much as wording, since `findings` is filled as the calls are made. I therefore keep the sequence within a line: the remark on the line itself, then the section, then the name, and finally the comparison with what `INIParser` reads. One line can produce several findings, so `Displacement` and `Visit` must both be called for each line, and neither may depend on whether the other returned something. `Visit` also has to see each header and key even when its remark is empty, because it records the numbers that later lines refer to.

The signature of `Check` and its return type stay as they are, so nothing outside has to follow. A test should pin down the two texts above, including line numbers and order. It should also cover an active name that follows both an active and a commented-out one, where only the duplicate is reported, and a third occurrence of an active key, which must still name the first line and not the second. Repeated section headers deserve a case too, because an empty `Key` drops the `key ... in` part of the message.

@@ -16,19 +16,20 @@
 /// @return what is unusual about a line in itself; empty when there is nothing
 std::string Remark(const NumberedLine& line)
 {
-    const std::size_t close = line.Text().find(']');
+    const std::string_view text = line.Text();
+    const std::size_t close = text.find(']');
     if (line.Continues == NumberedLine::AfterBackslash)
         return "continuation line: the line above ends in a backslash";
     if (line.Continues == NumberedLine::Indented)
         return "continuation line: it is indented deeper than the key above";
-    if (line.Text().find('\r') != std::string_view::npos)
+    if (text.find('\r') != std::string_view::npos)
         return "carriage return inside the line: many programs end it there";
-    if (line.Text().starts_with('[') && close == std::string_view::npos)
+    if (text.starts_with('[') && close == std::string_view::npos)
         return "header without \"]\"";
     if (line.Kind == LineKind::Other)
         return "neither a header nor a key nor a comment";
-    if (line.Kind == LineKind::Header && close + 1 != line.Text().size())
-        return "text after \"]\": " + Quoted(ini::Trimmed(line.Text().substr(close + 1)));
+    if (line.Kind == LineKind::Header && close + 1 != text.size())
+        return "text after \"]\": " + Quoted(ini::Trimmed(text.substr(close + 1)));
     return {};
 }
 
@@ -45,6 +46,43 @@
         return "INIParser reads key " + Quoted(parsed.Key) + " with value " + Quoted(parsed.Value);
     return {};
 }
+
+/// @param header the nearest name, active or commented out
+/// @return in which other section `INIParser` reads an active key; empty when it is the same
+std::string Displacement(const NumberedLine& line, std::string_view header)
+{
+    if (line.Kind == LineKind::Key && line.Commented == ' ' && line.Within != header)
+        return "INIParser reads it in section " + Quoted(header);
+    return {};
+}
+
+/// The first active and the first commented-out line of each name.
+class FirstLines {
+public:
+    /// Takes note of a line.
+    /// @return what an earlier line of the same name means for it; empty when there is nothing
+    std::string Visit(const NumberedLine& line)
+    {
+        if (line.Kind != LineKind::Header && line.Kind != LineKind::Key)
+            return {};
+        auto& [active, commentedOut] = m_lines[{line.Within, line.Key}];
+        if (line.Commented != ' ') {
+            commentedOut = commentedOut != 0 ? commentedOut : line.Number;
+            return {};
+        }
+        const std::string name = (line.Key.empty() ? "" : "key " + Quoted(line.Key) + " in ") +
+                                 "section " + Quoted(line.Within);
+        if (active != 0)
+            return "duplicate " + name + ": first in line " + std::to_string(active);
+        active = line.Number;
+        if (commentedOut != 0)
+            return name + ": INIParser finds commented-out line " + std::to_string(commentedOut);
+        return {};
+    }
+
+private:
+    std::map<std::pair<std::string_view, std::string_view>, std::pair<std::size_t, std::size_t>> m_lines;
+};
 
 /// The lines of a text, each with its newline: a last line without one differs from the same line with one.
 std::vector<std::string_view> SplitLines(std::string_view text)
@@ -73,29 +111,15 @@
     const bool hasMark = ini::ByteOrderMarkSize(text) != 0;
     add(1, hasMark ? "byte order mark: INIParser reads it as text" : "");
 
-    // The first active and the first commented-out line of each name
-    std::map<std::pair<std::string_view, std::string_view>, std::pair<std::size_t, std::size_t>> firstLines;
+    FirstLines firstLines;
     std::string_view header; // the nearest name, active or commented out
     std::vector<NumberedLine> parsed;
     EachLine(text, INISyntax::Parser, [&](const NumberedLine& line) { parsed.push_back(line); });
     EachLine(text, INISyntax::Common, [&](const NumberedLine& line) {
         add(line.Number, Remark(line));
         header = line.Kind == LineKind::Header ? line.Section : header;
-        if (line.Kind == LineKind::Key && line.Commented == ' ' && line.Within != header)
-            add(line.Number, "INIParser reads it in section " + Quoted(header));
-        if (line.Kind == LineKind::Header || line.Kind == LineKind::Key) {
-            auto& [active, commentedOut] = firstLines[{line.Within, line.Key}];
-            const bool isActive = line.Commented == ' ';
-            const std::string name = (line.Key.empty() ? "" : "key " + Quoted(line.Key) + " in ") +
-                                     "section " + Quoted(line.Within);
-            if (isActive && active != 0)
-                add(line.Number, "duplicate " + name + ": first in line " + std::to_string(active));
-            else if (isActive && commentedOut != 0)
-                add(line.Number,
-                    name + ": INIParser finds commented-out line " + std::to_string(commentedOut));
-            auto& first = isActive ? active : commentedOut;
-            first = first != 0 ? first : line.Number;
-        }
+        add(line.Number, Displacement(line, header));
+        add(line.Number, firstLines.Visit(line));
         if (line.Number > parsed.size())
             add(line.Number, "last line without a newline: INIParser does not read it");
         else if (!hasMark || line.Number != 1)
